The Windows HID monitor keeps every plug and unplug event until somebody takes it, so a holder that stops reading lets the list grow for as long as devices come and go. Let at most 256 events wait. When one more arrives, give up the oldest event that a later identical one repeats, or else the oldest of all, so a reader who returns still learns the recent state.

`OnDeviceChange` appends an event for each arrival or completed removal that has a name, sets `waiting`, and stops there. Nothing at that point looks at how many events already wait. The size of `events` therefore depends entirely on how promptly the owner of the monitor calls `Take`. A device on a loose cable, or a hub that keeps resetting, can produce notifications for hours while the program is busy or has no interest in them. All of those strings stay in memory, and a reader who comes back has to work through a long, stale history first.

The simplest bound would be to pop the front once the list is full, but that treats all events alike. One flapping interface would then push out the single "add" of another device that nobody has seen yet. The opposite extreme, keeping only the newest event for each interface, would lose the "remove" in front of an "add", and that pair is how a reader can tell that a device was replugged. So I compare both `action` and `node`: an event is expendable when the same action for the same interface waits again further back. Only when no event is repeated does the oldest one go.

Take an "add" for interface Y, followed by 200 "remove" and "add" pairs for interface X, with nobody reading. Today 401 events wait. With the limit, 256 wait: Y's "add" is still at the front, because nothing repeats it, and behind it are the last 255 events of X, ending in "add". If instead 257 different interfaces arrive and none leaves, 257 events wait today. With the limit, the first arrival is dropped and the other 256 stay in order.

I append the new event before checking the size, so it counts as the later repetition of an older one. It can never be the one dropped: a repeated event always has another behind it, and the fallback is the front of a list of 257. All of this happens under the lock that `OnDeviceChange` already holds, and the list is never empty afterwards, so `waiting.Set()` remains right. The search compares pairs of events, which in the worst case is about 33,000 comparisons for 257 entries. That is acceptable, because it only happens when the list is full. The search needs `<algorithm>`.

Up to 256 waiting events, nothing changes for a reader: the same events come in the same order. A test can send `WM_DEVICECHANGE` to the monitor's window, as `Window()` is meant to allow, and then drain it with `Take`. It should pin down that exactly 256 events survive a flood, that a lone event of another interface outlives a flapping one, that the newest event is always last, and that 257 distinct arrivals lose only the first.

@@ -6,6 +6,7 @@
 
 #include <dbt.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <deque>
 #include <exception>
@@ -33,7 +34,31 @@
             return;
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back({action, std::move(name)});
+        if (events.size() > kMaxWaiting)
+            DropOne();
         waiting.Set();
+    }
+
+    // At most this many events wait, however long nobody takes them.
+    static constexpr std::size_t kMaxWaiting = 256;
+
+    // Gives up one waiting event, under the lock: the oldest that the same
+    // action on the same interface repeats later, so that the last "add" and
+    // the last "remove" of an interface outlive its earlier ones. When no
+    // event is repeated, the oldest of all goes.
+    void DropOne()
+    {
+        auto dropped = events.begin();
+        for (auto it = events.begin(); it != events.end(); ++it) {
+            const bool repeated = std::any_of(it + 1, events.end(), [&it](const HidPlugEvent& later) {
+                return later.action == it->action && later.node == it->node;
+            });
+            if (repeated) {
+                dropped = it;
+                break;
+            }
+        }
+        events.erase(dropped);
     }
 };
 
